waitForKeys can break up a key whose escape sequence arrives in two reads. If one call ends while an Esc is still held and the next call starts after the escape delay, the held Esc is returned as a key although the rest of the sequence is already waiting. An arrow key then acts as Esc plus stray characters. Input already waiting at that point should count as following the Esc; with none waiting, Esc should still be returned. Input readiness noted before a suspension through SIGTSTP should not be relied on after it either.

The loop in waitForKeys calls expireEscape at its top, before any poll. expireEscape looks only at the clock: if the decoder is waiting and at least escapeDelayMicroseconds, which is 30,000, have passed since heldSince, it calls timeOut and the held bytes become keys. Inside one long wait this is harmless, because a poll has just covered that delay. It goes wrong at the start of a new call, because nobody has looked at the terminal since the previous call returned.

A call can return with bytes still held in two ways. Its deadline can pass just after it reads the Esc, or the same read can complete an earlier key, in which case that key is returned while the Esc behind it stays in the decoder. A program that checks for keys with a deadline already in the past and then works on a frame for a while meets the first case easily. The time it spends working is then charged to the terminal, as if the terminal had been silent.

Take an Up key whose bytes are split. One call reads only the Esc byte and returns no keys, and the next call starts 50,000 microseconds later with "[A" waiting on fd 0. Under the present lines 50,000 is over 30,000, so that call returns Esc without polling, and a later read decodes "[A" by itself, giving '[' and 'A' as ordinary keys. Under the new lines escapeLeft is -20,000, so the poll does not wait, finds input, and readInput passes "[A" to the decoder. The result is one extended key with scan code 72.

The delay should therefore be judged only after a poll that found nothing to read. I move the expireEscape call into the else branch of the check on fds[0], and the tests for finished keys and for the deadline go to the end of the loop. Since every pass that gets there has polled, the polled flag has no purpose any more. If the Esc really is alone, the same 50,000 microsecond example polls once, finds nothing and still returns Esc from that call. Expiry also stays ahead of the deadline test, so an Esc whose delay ends together with the deadline is not put off to another call.

I considered restarting heldSince at the beginning of each call. That would give the remaining bytes time to be read, but a program that calls with short deadlines would keep pushing the delay forward and might never receive a lone Esc. A longer delay constant only moves the threshold and makes every real Esc slower. Asking the terminal what it holds needs neither.

There is a cost. If the user presses Esc, the program is busy past the delay, and the user types x before the next call, the two now decode as Alt+X, scan code 45, where the present code gives Esc and then x. The bytes carry no arrival times, so the two situations cannot be told apart. KeyDecoder already treats Esc and x as Alt+X when both arrive in a single read, so I accept the same reading here.

The new rule depends on the poll result being current, and handleSignals can make it outdated. A SIGTSTP probably stops the program inside that call, and the shell may consume the input while the program is stopped. The present code then goes on to readInput using the old revents, and that read probably blocks past the deadline if the bytes are gone. I continue the loop after handleSignals, so a fresh poll decides both the read and the expiry. An expired deadline gives a remaining time of 0, so the extra pass does not wait. The EINTR branch already starts another pass in the same manner.

A test on a pseudo-terminal should write the Esc byte, call with a past deadline, sleep beyond the delay, write "[A" and expect exactly one Up key. A companion test should omit the second write and expect Esc from the next call, even when that call's deadline is also past. A third can read a character and an Esc together, to pin down the case where a completed key ends the call. The suspension case is harder to automate, since it needs job control, so it probably has to be checked by hand.

@@ -11,6 +11,9 @@
 //    that differ. A frame with nothing changed makes no call at all.
 //  - The terminal keeps its own copy of the grid, so a resize or a return from suspension redraws
 //    everything without the program's help.
+//  - A held Esc becomes a key only when its delay has run out and a poll finds no input waiting.
+//    The clock alone does not decide it: the program may have been busy between two waits while
+//    the rest of the sequence arrived.
 //  - Signal handlers only write the signal's number into a pipe; the work happens here, on the
 //    program's thread, when waitForKeys looks at the pipe. Crash signals are the exception: they
 //    write the reset bytes captured at start-up, put the terminal modes back and re-raise.
@@ -377,6 +380,9 @@
   redrawAll();  // the first refresh after endwin puts the program's modes back
 }
 
+// Gives up waiting for the rest of a held sequence once the escape delay is over. Only to be
+// called when a poll has just found no input; otherwise bytes that belong to the held ones could
+// still be unread.
 void CursesTerminal::State::expireEscape(std::int64_t now, std::vector<KeyPress>& keys) {
   if (decoder.waiting() && now - heldSince >= escapeDelayMicroseconds) {
     const std::vector<KeyPress> held = decoder.timeOut();
@@ -509,21 +515,19 @@
   // Too small: the notice stays as it is; the grid is drawn from the copy once there is room.
 }
 
+// Each pass polls first and decides afterwards, so even a deadline in the past looks at the
+// terminal once, and bytes held since an earlier call are joined with what has arrived since.
 std::vector<KeyPress> CursesTerminal::waitForKeys(std::optional<std::int64_t> deadline) {
   std::vector<KeyPress> keys;
   if (state_->restored) return keys;
   State& s = *state_;
-  bool polled = false;
   for (;;) {
     const std::int64_t now = s.clock.monotonicMicroseconds();
-    s.expireEscape(now, keys);
-    if (!keys.empty()) return keys;
-    if (deadline && now >= *deadline && polled) return keys;
-
     std::optional<std::int64_t> remaining;
     // Compared before subtracting: a deadline far in the past must not overflow.
     if (deadline) remaining = *deadline <= now ? 0 : *deadline - now;
     if (s.decoder.waiting()) {
+      // Negative when the delay ran out between two calls; the poll then does not wait.
       const std::int64_t escapeLeft = s.heldSince + escapeDelayMicroseconds - now;
       remaining = remaining ? std::min(*remaining, escapeLeft) : escapeLeft;
     }
@@ -531,16 +535,24 @@
     fds[0] = {STDIN_FILENO, POLLIN, 0};
     fds[1] = {s.pipeFds[0], POLLIN, 0};
     const int ready = poll(fds.data(), fds.size(), pollTimeout(remaining));
-    polled = true;
     if (ready < 0) {
       if (errno == EINTR) continue;  // a signal: its byte is in the pipe now
       throw TerminalSignalled{SIGHUP};
     }
-    if (fds[1].revents & POLLIN) s.handleSignals();
+    if (fds[1].revents & POLLIN) {
+      s.handleSignals();
+      // The program may have been stopped meanwhile, so what this poll said about the input is
+      // out of date: ask again before reading or giving up a held Esc.
+      continue;
+    }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
       // End of input or an error: the terminal went away, as when it hangs up.
       if ((fds[0].revents & POLLNVAL) || !s.readInput(keys)) throw TerminalSignalled{SIGHUP};
-    }
+    } else {
+      s.expireEscape(s.clock.monotonicMicroseconds(), keys);
+    }
+    if (!keys.empty()) return keys;
+    if (deadline && s.clock.monotonicMicroseconds() >= *deadline) return keys;
   }
 }
 
